The ladder moves window tests drag a contact on the first rung only. A drag that landed on the wrong line, or that disturbed the neighbouring rung, could pass unnoticed. The Copy command has no case of its own here either, although Cut does. Please run the drag, with and without Ctrl, on both rungs, and check that the first two cells of the other rung survive. Add a case showing that Copy keeps the contact, makes it pasteable and leaves no undo record. When the drag's no-text check fails, its output should also include the numbered messages the editor raised.

The drag test loops over one variable, `ctrl`, and everything else is fixed. It takes the contact from `GetEntity(0, 0)`, drags from `Cell(0, 0)` to `Cell(0, 1)` and expects `GetLineNo()` to be 0 and `GetColNo()` to be 1. Line 0 is the weakest line to test on, because zero is also what a forgotten or defaulted line index gives. If the editor dropped the line somewhere between the mouse position and the grid, these checks would still hold.

The second gap is what the test does not look at. It follows the dragged contact and its destination, then the selection and the undo record. It never reads a cell on another line, so a drag that also cleared or replaced something on the neighbouring rung would go unseen. For an editing gesture, leaving the rest of the program alone matters as much as moving the right cell.

The Cut test clicks `Cell(1, 0)` and later expects that grid position to be empty, so rung 1 also holds a cell at column 0. The fixture probably gives both rungs the same contact and links, which makes rung 1 a fair second subject for the drag. I therefore don't need a new grid layout. I only need the line to become part of each run.

I want four runs: rung 0 and rung 1, each with and without Ctrl. Two nested loops would do it but would push the whole body one level deeper for no gain. A small local struct, `DragRun`, with the fields `rung` and `ctrl`, lets one range-for list the runs, and a structured binding keeps the name `ctrl`, so the checks that already stream it keep working. Each run still builds its own `MovesWindow`, so no run inherits the grid or undo history of the one before.

Take the run with rung 1 and no modifier. Today it does not exist. With the change, the contact comes from `GetEntity(1, 0)`, the drag goes from `Cell(1, 0)` to `Cell(1, 1)`, and `at1` is read from `GetEntity(1, 1)`. That cell must have ladder code 80, be the same object as the contact, and report line 1 and column 1, while `GetEntity(1, 0)` must be null. A line index stuck at 0 now fails. With Ctrl on the same rung, the contact must stay at column 0 and `at1` must be a different object.

For the neighbour, I remember two pointers before the drag: the cells at columns 0 and 1 of `1 - rung`. Those are the columns a misdirected drag would hit, since they match the source and the destination. Afterwards both positions must hold the same pointers. Comparing pointers is stricter than comparing ladder codes, because a replaced link would have the same code as the old one. I stop at these two cells, since walking the full width would add little for a drag of one column.

Copy deserves its own case because Cut proves only half of it. The Cut test shows that a cell can be pasted after it has been removed. It says nothing about a command that must not change the program at all. The new case selects the contact at `Cell(1, 0)`, sends `kIdEditCopy`, and expects the same pointer still at line 1, column 0. It also expects `CheckPasteLadder` to give 1 and the undo count to be 0. I also check that `OnCommand` returns true, since it returns false for an id that is not the editor's.

I assert nothing about the selection after Copy. Whether it stays or is cleared is a choice of the editor that I have not confirmed, and a guess there would pin behaviour by accident. I also have a reservation about the paste check. If the clipboard handler outlives a single window, a value of 1 could partly reflect an earlier test, so the unchanged pointer and the zero undo count are the firmer part of this case.

Both the Cut test and `DragCell` begin with the same gesture, an unmodified press and release on one cell, written out as two `Send` calls. Copy would be the third place. I move the pair into `Click`, which takes only the position, because no case needs a modifier on a plain click. `DragCell` then calls `Click(from)` before it sets the modifiers, so the order and contents of its events are unchanged.

The test editor collects two kinds of messages: strings in `texts` and ids in `numbered`. When the check for no texts fails, the output joins `texts` alone, so an id raised during the same drag is lost although it may explain the failure. A `Messages()` helper joins both. With `texts` holding "A" and `numbered` holding 12, the present output is "A" and the new one is "A|#12". The Copy case uses the same helper for its cell check.

I deliberately leave `numbered` out of the pass condition. The drag check still asks only that `texts` is empty. The editor may legitimately raise a numbered message during a successful move, and requiring an empty list would be a new claim that first has to be checked against the editor. Printing the ids costs nothing and cannot turn a passing run into a failing one.

With four runs in one test, a failure has to say which run it came from, and the streamed `ctrl` no longer identifies it. A `SCOPED_TRACE` at the top of the loop names the rung and the modifier for every check in the body, including those that stream nothing. The comments at the head of the tests also need to mention the second rung and Copy, so that they describe what is covered. All of this stays inside the tests, and the editor itself is not affected.

@@ -1,6 +1,8 @@
 // Moving and copying in the ladder editor window offscreen: a contact
-// dragged one column right in overwrite mode moves, with Ctrl it is copied;
-// Cut through the window deletes the copied cell with one record.
+// dragged one column right in overwrite mode moves, with Ctrl it is copied,
+// on either of two rungs and without touching the start of the other one;
+// Copy through the window leaves the cell and the undo history alone; Cut
+// deletes the copied cell with one record.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Drives a ladder editor with Qt mouse events and checks what a drag or Cut does to the grid, the
-// selection and the undo history. MovesWindow builds the program and the shown window, DragCell
+// Drives a ladder editor with Qt mouse events and checks what a drag, Cut or Copy does to the grid,
+// the selection and the undo history. MovesWindow builds the program and the shown window, DragCell
 // turns two positions into press, move and release events on the viewport, and the tests then read
 // the grid through a pointer kept from setup. This editor subclass stores messages and answers the
 // line edit question with yes, so a run doesn't wait for a user.
@@ -37,6 +39,14 @@
  public:
   QStringList texts;
   std::vector<int> numbered;
+
+  // What the editor told the user, for the output of a failed check: the texts, then the ids of
+  // the numbered messages as "#id", separated by '|'.
+  QString Messages() const {
+    QStringList all = texts;
+    for (const int id : numbered) all << QStringLiteral("#%1").arg(id);
+    return all.join(QLatin1Char('|'));
+  }
 
  protected:
   void ShowEditorMessage(const QString& text) override { texts << text; }
@@ -85,10 +95,14 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, mods);
     QApplication::sendEvent(w, &e);
   }
+  // A press and a release without modifiers, which select the cell at p.
+  void Click(const QPoint& p) {
+    Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::NoModifier);
+    Send(QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
+  }
   // A click selects the cell; a press on it, a move and a release drag it.
   void DragCell(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods) {
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
-    Send(QEvent::MouseButtonRelease, from, Qt::NoButton, Qt::NoModifier);
+    Click(from);
     // The modifier goes into the scoped input state as well as into the events, so code asking
     // either source sees the same keys. The selecting click above stays unmodified.
     input.setModifiers(mods);
@@ -110,24 +124,36 @@
 };
 
 TEST(LadderMovesWindow, DraggingAContactOneColumnRightMovesItWithCtrlCopiesIt) {
-  for (const bool ctrl : {false, true}) {
+  struct DragRun {
+    int rung;
+    bool ctrl;
+  };
+  for (const auto& [rung, ctrl] : {DragRun{0, false}, DragRun{0, true}, DragRun{1, false}, DragRun{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "rung " << rung << (ctrl ? ", Ctrl held" : ", no modifier"));
     MovesWindow w;
-    CDiagramEntity* contact = w.grid->GetEntity(0, 0);
-    w.DragCell(MovesWindow::Cell(0, 0), MovesWindow::Cell(0, 1), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_TRUE(w.editor->texts.isEmpty()) << w.editor->texts.join(QLatin1Char('|')).toStdString();
+    CDiagramEntity* contact = w.grid->GetEntity(rung, 0);
+    // The same two columns of the rung that is not dragged on have to keep their cells.
+    const int otherRung = 1 - rung;
+    CDiagramEntity* otherContact = w.grid->GetEntity(otherRung, 0);
+    CDiagramEntity* otherLink = w.grid->GetEntity(otherRung, 1);
+    w.DragCell(MovesWindow::Cell(rung, 0), MovesWindow::Cell(rung, 1),
+               ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_TRUE(w.editor->texts.isEmpty()) << w.editor->Messages().toStdString();
     // A link stood here before the drag, so a non-null cell alone proves little. The pointer
     // comparisons below tell a move, which keeps the object, from a copy, which makes a new one.
-    CDiagramEntity* at1 = w.grid->GetEntity(0, 1);
+    CDiagramEntity* at1 = w.grid->GetEntity(rung, 1);
     ASSERT_NE(at1, nullptr) << ctrl;
     EXPECT_EQ(at1->GetLadderCode(), 80) << ctrl;
     if (ctrl) {
-      EXPECT_EQ(w.grid->GetEntity(0, 0), contact);
+      EXPECT_EQ(w.grid->GetEntity(rung, 0), contact);
       EXPECT_NE(at1, contact);
     } else {
       EXPECT_EQ(at1, contact);
-      EXPECT_EQ(w.grid->GetEntity(0, 0), nullptr);
+      EXPECT_EQ(w.grid->GetEntity(rung, 0), nullptr);
     }
-    EXPECT_EQ(at1->GetLineNo(), 0);
+    EXPECT_EQ(w.grid->GetEntity(otherRung, 0), otherContact);
+    EXPECT_EQ(w.grid->GetEntity(otherRung, 1), otherLink);
+    EXPECT_EQ(at1->GetLineNo(), rung);
     EXPECT_EQ(at1->GetColNo(), 1);
     EXPECT_EQ(w.box.GetSelectArray().GetSize(), 0) << ctrl;
     ASSERT_EQ(w.box.GetUndoManager()->GetCount(), 1) << ctrl;
@@ -136,10 +162,22 @@
   }
 }
 
+TEST(LadderMovesWindow, CopyKeepsTheCellAndMakesNoUndoRecord) {
+  MovesWindow w;
+  CDiagramEntity* contact = w.grid->GetEntity(1, 0);
+  ASSERT_NE(contact, nullptr);
+  w.Click(MovesWindow::Cell(1, 0));
+  // Unlike Cut below, Copy only fills the clipboard: the very same cell stays in the grid and there
+  // is nothing to undo.
+  EXPECT_TRUE(w.editor->OnCommand(kIdEditCopy));
+  EXPECT_EQ(w.grid->GetEntity(1, 0), contact) << w.editor->Messages().toStdString();
+  EXPECT_EQ(w.box.CheckPasteLadder(w.editor->GetLadderCmtViewManager()), 1);
+  EXPECT_EQ(w.box.GetUndoManager()->GetCount(), 0);
+}
+
 TEST(LadderMovesWindow, CutDeletesTheCopiedCellWithTheDeleteRecord) {
   MovesWindow w;
-  w.Send(QEvent::MouseButtonPress, MovesWindow::Cell(1, 0), Qt::LeftButton, Qt::NoModifier);
-  w.Send(QEvent::MouseButtonRelease, MovesWindow::Cell(1, 0), Qt::NoButton, Qt::NoModifier);
+  w.Click(MovesWindow::Cell(1, 0));
   // Cut both copies and deletes, yet a single undo record is expected; CheckPasteLadder giving 1
   // shows that the copied cell can be pasted.
   w.editor->OnCommand(kIdEditCut);
